The transaction tests don't call the guard's rollback() directly, and the failed-commit test stops once the connection has left the transaction. Please cover what happens next. After an explicit rollback, the guard must not disturb a transaction opened later on the same connection. After a failed commit, the connection must accept corrected work. A fault in either would silently lose rows.

Transaction promises two things about rollback that matter after the rollback itself. Its header says that rollback() rolls back now and that the guard is then done, and that a failed commit() is followed by a ROLLBACK. The failed-commit test checks the primary code SQLITE_CONSTRAINT, that in_transaction() is false and that child holds 0 rows, and then it ends. That shows the failed work was undone, but not that the same connection can carry a good transaction to its end afterwards.

The riskier promise is that the guard is done. The destructor rolls back when no successful commit came first, so a guard that still held its connection after rollback() could undo a transaction it never opened. Checking in_transaction() and the row count straight after rollback() would miss this, because both would look right at that moment. The guard therefore has to go out of scope while a later transaction is open. I open that later transaction with a plain BEGIN through execute(), because a second Transaction in the same block would be destroyed before the first one and would roll back its own work.

With the new test, inserting 'lost' and calling rollback() gives a count of 0 while the guard is still alive. Then BEGIN and an insert of 'kept' follow, and the block closes. A finished guard leaves in_transaction() true, COMMIT succeeds, the count is 1 and the stored text is "kept". A guard that rolled back again would leave in_transaction() false, and the test would then stop there, before the COMMIT. I read the text as well as the count so that the surviving row is known to be the right one.

For the failed commit, I continue the existing test instead of building the tables a second time. Today it finishes with 0 rows in child. The continuation begins another transaction while the first guard still exists, inserts 42 into child and then 42 into parent, and commits. Putting the child first keeps the constraint violated for a moment, so the commit succeeds only if the check is still deferred and the parent's arrival settles it. The expected result is a closed transaction and 1 row in child. This part shows that the connection recovers. It does not prove that the first guard is inert, since the retry is already committed when that guard is destroyed.

Both parts rest on what the header documents, so I expect them to pass without any change to the wrapper. The implementation of rollback() probably just lets go of the connection, and running the new test will confirm that. Setup steps use ASSERT_TRUE, so a failed BEGIN or INSERT stops the test there instead of showing up later as a puzzling count.

@@ -54,6 +54,27 @@
   EXPECT_EQ(count_rows(connection), 1);
 }
 
+TEST(SqliteTransaction, ExplicitRollbackLeavesLaterTransactionsAlone) {
+  glimmerbox_test::TempDir dir;
+  auto connection = open_with_table(dir / "t.db");
+  {
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(connection.execute("INSERT INTO t (v) VALUES ('lost')"));
+    transaction->rollback();
+    EXPECT_FALSE(connection.in_transaction());
+    EXPECT_EQ(count_rows(connection), 0);
+    // A plain BEGIN, as a second guard in this block would be destroyed before the first.
+    ASSERT_TRUE(connection.execute("BEGIN"));
+    ASSERT_TRUE(connection.execute("INSERT INTO t (v) VALUES ('kept')"));
+  }
+  // The guard is gone by now; had it rolled back once more, this transaction would be gone too.
+  ASSERT_TRUE(connection.in_transaction());
+  ASSERT_TRUE(connection.execute("COMMIT"));
+  EXPECT_EQ(count_rows(connection), 1);
+  EXPECT_EQ(connection.query_text("SELECT v FROM t").value_or(""), "kept");
+}
+
 TEST(SqliteTransaction, FailedCommitRollsBackAndReportsTheCommitError) {
   glimmerbox_test::TempDir dir;
   auto connection = open_with_table(dir / "t.db");
@@ -72,6 +93,17 @@
   EXPECT_EQ(committed.error().primary_code(), SQLITE_CONSTRAINT);
   EXPECT_FALSE(connection.in_transaction());
   EXPECT_EQ(connection.query_int64("SELECT COUNT(*) FROM child").value_or(-1), 0);
+
+  // The connection takes the corrected work while the first guard still exists. The child goes in
+  // before its parent, which the deferred check allows as long as both are there at COMMIT.
+  auto retry = Transaction::begin(connection);
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE(connection.execute(
+      "INSERT INTO child (p) VALUES (42);"
+      "INSERT INTO parent (id) VALUES (42)"));
+  ASSERT_TRUE(retry->commit());
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(connection.query_int64("SELECT COUNT(*) FROM child").value_or(-1), 1);
 }
 
 TEST(SqliteConnection, FolderNamesAreNeverReadAsUriParameters) {
